The web stats tests read a subscription's stored switch row carelessly. A failed database read counts as "no row", and a row that has disappeared is still dereferenced, so a broken disable could pass unnoticed. Both cases should show up as clear test failures.

`config_row` returns `std::nullopt` whenever `db::first` gives an error, whatever that error is. A missing row is one such error, but so is a lost connection or a column that cannot be read. A check such as `EXPECT_FALSE(config_row(id))` therefore passes when the query itself failed. The opposite mistake is in the tests that go straight through the result with `->enabled` or `->last_generated`. If the row is gone, they dereference an empty optional, which is undefined behaviour.

The disable check suffers most. Its comment says that the row is kept and only its flag is cleared, so a deleted row is exactly what it should catch. With the row deleted, `config_row` gives `std::nullopt`, and `->enabled` reads storage that holds no value. That read may well yield false, and then `EXPECT_FALSE` passes. With the result held in `off` and asserted first, the same situation stops at `ASSERT_TRUE(off)`. A row with `enabled` false passes before and after, and a row with `enabled` true fails before and after.

For the helper I keep the `std::optional` return type, because absence is a legitimate answer that the tests ask for. `db::is_not_found` already separates that answer from other errors, so the helper expects it and prints the error's message otherwise. Returning the `Result` itself would push that distinction onto each caller, and a bare falsity check would still accept a failed read. For a subscription without a row, the helper still returns `std::nullopt` without a failure, provided `db::first` reports it with the not-found kind, as its declaration indicates.

The two reads of `last_generated` get the same treatment. The row must exist before its time is taken, and again after the failed report before the two times are compared. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, since going on would dereference the empty optional anyway. The existing check that `generated` holds a value stays, because a row can exist without a recorded time.

@@ -106,7 +106,11 @@
   // row with enabled false). The config route answers enabled false for both.
   std::optional<WebStatsConfig> config_row(uint64_t sub) {
     auto r = db::first(pool(), db::Query<WebStatsConfig>().where_eq(&WebStatsConfig::subscription_id, sub));
-    if (!r) return std::nullopt;
+    if (!r) {
+      // Only a missing row may read as nullopt; a query that failed says nothing about the row.
+      EXPECT_TRUE(db::is_not_found(r.error())) << r.error().message();
+      return std::nullopt;
+    }
     return *r;
   }
 
@@ -155,7 +159,9 @@
   r = admin("POST", admin_path(s.sub.id, "disable"));
   EXPECT_EQ(head(r), "200 null | Web-Statistiken deaktiviert");
   // Disabling keeps the row and clears its flag; the row is not deleted.
-  EXPECT_FALSE(config_row(s.sub.id)->enabled);
+  const auto off = config_row(s.sub.id);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->enabled);
   EXPECT_EQ(head(admin("POST", admin_path(999999, "enable"))),
             "404 subscription not found | Subscription nicht gefunden");
   // "0x1" is refused as a whole, not read as the 0 at its start.
@@ -269,7 +275,9 @@
   EXPECT_EQ(reports_since(before_ok).size(), 1u);
   // A successful report records its time. The value is kept to show further down that a failed
   // report leaves it alone.
-  const auto generated = config_row(s.sub.id)->last_generated;
+  const auto reported = config_row(s.sub.id);
+  ASSERT_TRUE(reported);
+  const auto generated = reported->last_generated;
   ASSERT_TRUE(generated);
 
   // This failing answer stays in place for the rest of the test. The cases after it expect
@@ -282,7 +290,9 @@
   // open.
   EXPECT_EQ(text(json_of(r)["error"]).rfind("agent: request POST /api/v1/stats/data returned HTTP 500", 0), 0u)
       << r.body;
-  EXPECT_EQ(config_row(s.sub.id)->last_generated, generated);
+  const auto after_failure = config_row(s.sub.id);
+  ASSERT_TRUE(after_failure);
+  EXPECT_EQ(after_failure->last_generated, generated);
 
   // No site with a user; no active server at all.
   auto bare = h_.subscription(h_.customer(), h_.package());
